When a row being sorted by name, mailbox or email carries a text id outside the list's table for that text, the sort reads past the end of the ranks. It then gives an arbitrary order or crashes later, with no hint of the cause. Debug builds should stop there and state which row, which text and which id is wrong. Release builds should sort as they do today.

KeyedRows ranks the texts of the list once and then looks up each row's rank by its id, with plain subscripts into textRanks and, for the mailbox column, into mailboxRanks. Nothing checks that the id is below the size of the vector. The rows arrive as a separate vector of AddressRecord pointers, so nothing ties them to the tables of the list passed beside them. AddressList keeps its records as spares when it is emptied, so a pointer held from before stays valid while its ids may exceed the new, smaller tables. A record of another list has the same problem.

Suppose textRanks has 5 entries, rows has 3 records, and the last record has email id 7. Under the present lines, sorting by email reads textRanks[7], which is undefined behaviour. In practice it probably yields some stray number that becomes the lower half of the key, so the row lands in a random place and no message appears. With the check, a debug build prints that, while sorting 3 rows, the row at index 2 has email id 7 but the list has 5 email texts, and then the assertion fails. An id of 4 passes the check and gives the same key as before.

I put the check in the loop, directly before the subscripts, because both the id and the vector it indexes are at hand there. A bare assert on the comparison would stop at the right line, but it would print only the expression and its place in the source, and the useful facts are the row and the two numbers. So a small helper writes those to stderr and returns false, and the assert around it does the stopping. Skipping the bad row or giving it a default rank would hide the caller's mistake, and it would also change what release builds do. With NDEBUG defined, the asserts vanish and the loop does the same lookups as now. The helper is then uncalled, so it needs maybe_unused to avoid a warning.

The check must cover only the ids that the chosen column reads. A sort by name uses only record->name, so a bad email id should not stop it, because that sort is well defined today. For the mailbox column both the mailbox id and the email id matter, since the email is the second key. Choosing the text id once, before the check, guarantees that the id checked is the id used. The size of keyed gives the row's index, because exactly one entry is appended per row.

The check cannot recognise a stale row whose id happens to fall inside the new table; such a row still sorts by whatever text now has that id. The existing ordering tests should pass unchanged, provided their rows come from the list they sort, which is probably so. If the test framework supports death tests, one could pass a record with an id equal to the table's count, the first value that must fail, and expect the message in a debug build.

@@ -1,7 +1,9 @@
 #include "row_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "address_columns.h"
 #include "export/record_order.h"
@@ -10,19 +12,36 @@
 
 namespace {
 
+// Whether the id has a rank. One without most likely belongs to a row of another list, or
+// to one kept from before the list was emptied; stderr then tells which row and id it is,
+// ahead of the assertion that fails on it.
+[[maybe_unused]] bool HasRank(const std::vector<std::uint32_t>& ranks, TextId id, const char* textKind,
+                              std::size_t row, std::size_t rowCount) {
+    if (id < ranks.size()) return true;
+    std::fprintf(stderr, "Sorting %zu rows: the row at index %zu has %s id %zu, but the list has %zu %s texts\n",
+                 rowCount, row, textKind, std::size_t{id}, ranks.size(), textKind);
+    return false;
+}
+
 // Each unique text is ranked once, in CompareNoCase order, so that the rows sort by
 // integers; ranks order exactly as CompareNoCase does, ties included.
 std::vector<std::pair<std::uint64_t, AddressRecord*>> KeyedRows(const AddressList& list,
                                                                 const std::vector<AddressRecord*>& rows, int column) {
-    const std::vector<std::uint32_t> textRanks = RanksOfTexts(column == kNameColumn ? list.Names() : list.Emails());
+    const bool byName = column == kNameColumn;
+    const bool byMailbox = column == kMailboxColumn;
+    const std::vector<std::uint32_t> textRanks = RanksOfTexts(byName ? list.Names() : list.Emails());
     // By mailbox the email is the second key.
     const std::vector<std::uint32_t> mailboxRanks =
-        column == kMailboxColumn ? RanksOfTexts(list.Mailboxes()) : std::vector<std::uint32_t>{};
+        byMailbox ? RanksOfTexts(list.Mailboxes()) : std::vector<std::uint32_t>{};
     std::vector<std::pair<std::uint64_t, AddressRecord*>> keyed;
     keyed.reserve(rows.size());
     for (AddressRecord* record : rows) {
-        const std::uint32_t text = textRanks[column == kNameColumn ? record->name : record->email];
-        const std::uint64_t first = column == kMailboxColumn ? mailboxRanks[record->mailbox] : 0;
+        const TextId textId = byName ? record->name : record->email;
+        // Only the ids this column reads are checked; keyed.size() is the row's index.
+        assert(HasRank(textRanks, textId, byName ? "name" : "email", keyed.size(), rows.size()));
+        assert(!byMailbox || HasRank(mailboxRanks, record->mailbox, "mailbox", keyed.size(), rows.size()));
+        const std::uint32_t text = textRanks[textId];
+        const std::uint64_t first = byMailbox ? mailboxRanks[record->mailbox] : 0;
         keyed.emplace_back(first << 32 | text, record);
     }
     return keyed;
